The screenshot tests of the line diagram window sample pixels only on graph lines 1 and 2, although the diagram draws up to three. If line 3 were painted in another line's colour, or in the wrong place, no pixel check would notice. Please add a screenshot check with a source of three lines that shows each line in its own colour, at a data point and halfway along a segment. The opening test should also state that a source with two values per row has no third line. The existing pixel checks must keep testing what they test today.

The diagram model holds up to three graph lines, and the settings have a colour for each. The pixel checks do not go that far. The screenshot test for the line places samples line 1 at (5, 6) and line 2 at (5, 4), and its source, `kData`, has rows such as `DATA;5;6;4`, which is an x followed by two values. No picture taken from that source can contain a third line.

This leaves a particular kind of mistake unseen. Suppose the drawing took `line2Color` for line 3, or placed line 3 with another line's values. The two-line picture would look the same as before, and its samples would still pass. Only a picture with three lines in three different colours can reveal such a mistake.

The new test therefore needs its own source. Adding a third value to `kData` would be shorter, but other tests of the fixture open the file written from it, and a third line would change their drawings. The opening test also says that each row holds two values. I leave `kData` alone and put a second constant, `kThreeLines`, beside it.

The values in `kThreeLines` are chosen to make the samples reliable. Its rows are (0; 10, 5, 0), (5; 8, 5, 2) and (10; 6, 4, 3), so line 1 always runs above line 2, and line 2 always runs above line 3. The highest value, 10, and the lowest, 0, both occur at x = 0. The samples are taken at x = 5 and x = 7.5, so none of them lies on an extreme value, where an axis or a frame could probably run through the sampled pixel.

The colours need the same care. I give line 1 pure red, line 2 pure green and line 3 pure blue, so that each line fills exactly one channel of the pixel. One rule then covers all three lines: the channel of the line must be above 180 and the other two below 100. These are the limits the present test already uses for red and blue. Colours are stored with red in the lowest byte, which makes blue `0xFF0000`, as the comments in the existing tests say.

At x = 5 the expected values are simply the middle row: 8, 5 and 2. Halfway to x = 10 they are the means of the last two rows, so line 1 lies at 7, line 2 at 4.5 and line 3 at 2.5. The smallest distance between two lines at these places is 2 units of y, between lines 2 and 3 at x = 7.5. That should be far more than a stroke of thickness 20 covers on the page, so a sample should not touch a neighbouring line.

Take the sample at (5, 2) as an example. With line 3 drawn correctly, the pixel is blue: the blue channel is high, and red and green are low. If line 3 were painted with `line2Color`, the pixel would be green, and both the blue and the green check would fail. Under the present lines, the corresponding row of `kData` has nothing beyond 6 and 4, so the same mistake produces no failing pixel check.

A third picture also needs the conversion from page units to pixels, and the two screenshot tests already contain identical copies of it: a grab of the paint box, `PageRect`, the two factors `sx` and `sy`, and the lambda `at`. I do not want a third copy, because a correction to one could easily miss the others. I move the conversion into the fixture as `PageShot`, whose call operator takes page units and returns the colour, and `Shoot`, which saves the window's screenshot and then builds the `PageShot`.

The arithmetic stays as it is. With a page 2100 units wide shown 420 pixels wide, `sx` is 0.2, so x = 1000 is read 200 pixels right of the page's left edge, both before and after the move. The screenshot is still saved before the paint box is grabbed, and the two existing screenshots keep their names. Naming the result `at` in both tests lets the samples that follow stay unchanged. The comment that explains the conversion moves with the code, so it stands where the factors are applied.

The legend test differs in one detail. It probably goes on to search the page's records for its texts, so I keep the reference `p` there. In the test for the line places, `p` serves only to compute the two factors, so it goes. `Shoot` takes its own reference to the page and uses it only to compute the factors, so the returned object holds no pointer into the window.

The new test sets the three colours and then types a thickness of 20. Setting the globals alone does not redraw anything, whereas the typed thickness does, and the existing test relies on the same order. It also checks `line3Present` before taking the picture, so that a source read wrongly is reported as such and not only as missing colours. Each sample carries a trace with its line number and x, which identifies the failing place in the loop.

Finally, the opening test gets the opposite statement. It already expects `line2Present` for rows of two values, and I add that `line3Present` is false for them. Together with the new test, this pins the flag in both directions: a model that always reported a third line would fail on the two-line source, and one that never did would fail on the three-line source. The program itself does not change, and no existing check is loosened.

@@ -46,6 +46,12 @@
     ";C: Lines\r\n;D: 3,LD.CFG,,0,0,0\r\nLABEL HEAD;Two lines\r\nLABEL X;Time\r\nLABEL     1;First\r\n"
     "LABEL     2;Second\r\nDATA;0;2;8\r\nDATA;5;6;4\r\nDATA;10;4;2\r\n";
 
+// Three lines that stay apart, line 1 on top and line 3 at the bottom. The highest and the lowest
+// value both lie at x = 0, away from the places where the picture is sampled.
+const char *kThreeLines =
+    ";C: Three lines\r\n;D: 3,LD.CFG,,0,0,0\r\nLABEL HEAD;Three lines\r\nLABEL     1;First\r\n"
+    "LABEL     2;Second\r\nLABEL     3;Third\r\nDATA;0;10;5;0\r\nDATA;5;8;5;2\r\nDATA;10;6;4;3\r\n";
+
 // The fixture adds two things to the shared window fixture: the global LineDiagram settings, which
 // both the window and the tests change, and a small data file with two lines. Every test then
 // opens its window through Open, or through the dispatcher for kind 3.
@@ -68,6 +74,25 @@
     Prepare(w, source, "LD.CFG", true);
     return Show();
   }
+  // A picture of the paint box that is read at page units. The page fills only PageRect of the
+  // paint box: with a page 2100 units wide shown 420 pixels wide, sx is 0.2 and x = 1000 lies 200
+  // pixels right of the page's left edge.
+  struct PageShot {
+    QImage img;
+    QRect r;
+    double sx = 1, sy = 1;
+    QColor operator()(int32_t x, int32_t y) const {
+      return img.pixelColor(r.x() + int(x * sx), r.y() + int(y * sy));
+    }
+  };
+  // Saves the window as the screenshot of that name, then takes the picture of its paint box.
+  static PageShot Shoot(Tpcurv *w, const std::string &name) {
+    wintest::SaveShot(w, name);
+    const QImage img = w->PaintBox1->grab().toImage();
+    const QRect r = w->PaintBox1->PageRect();
+    const vxgdi::Page &p = *w->PaintBox1->page();
+    return {img, r, double(r.width()) / p.width, double(r.height()) / p.height};
+  }
   std::string data_;
 };
 
@@ -84,8 +109,9 @@
   EXPECT_EQ(GetText(w->ey1d), "5");
   EXPECT_EQ(GetText(w->eStaff), "0");
   EXPECT_TRUE(w->erfile->isReadOnly());
-  // Each data row holds two values after its x, so the model finds a second line.
+  // Each data row holds two values after its x, so the model finds a second line but no third.
   EXPECT_TRUE(w->Model.line2Present);
+  EXPECT_FALSE(w->Model.line3Present);
 }
 
 TEST_F(LineDiagramWindow, EditsAndBoxes) {
@@ -257,15 +283,7 @@
   LineDiagram.line2Color = 0xFF0000;  // blue
   Type(w->ey1d, "20");
   QApplication::processEvents();
-  wintest::SaveShot(w, "line_diagram_window");
-  const QImage img = w->PaintBox1->grab().toImage();
-  const QRect r = w->PaintBox1->PageRect();
-  const vxgdi::Page &p = *w->PaintBox1->page();
-  const double sx = double(r.width()) / p.width, sy = double(r.height()) / p.height;
-  // Turns page units into a pixel of the grabbed paint box, where the page fills only PageRect.
-  // With a page 2100 units wide shown 420 pixels wide, sx is 0.2 and x = 1000 lies 200 pixels
-  // right of the page's left edge.
-  auto at = [&](int32_t x, int32_t y) { return img.pixelColor(r.x() + int(x * sx), r.y() + int(y * sy)); };
+  const PageShot at = Shoot(w, "line_diagram_window");
   const LineDiagramModel &m = w->Model;
   // Line 1 passes through (5, 6), line 2 through (5, 4); halfway along a segment too.
   QColor c = at(m.PageX(5), m.PageY(6));
@@ -279,6 +297,37 @@
   EXPECT_GT(at(m.PageX(2), m.PageY(1)).lightness(), 240);  // below both lines: white
 }
 
+TEST_F(LineDiagramWindow, ScreenshotShowsThreeLinesEachInItsColour) {
+  Tpcurv *w = Open(Write("THREE.MVQ", kThreeLines));
+  EXPECT_TRUE(w->Model.line3Present);
+  // One pure colour a line, so each line fills a single channel of the pixel. The thickness typed
+  // below causes the redraw that uses them.
+  LineDiagram.line1Color = 0x0000FF;  // red
+  LineDiagram.line2Color = 0x00FF00;  // green
+  LineDiagram.line3Color = 0xFF0000;  // blue
+  Type(w->ey1d, "20");
+  QApplication::processEvents();
+  const PageShot at = Shoot(w, "line_diagram_three_lines");
+  const LineDiagramModel &m = w->Model;
+  // The data points at x = 5, then the places halfway along the segments from there to x = 10.
+  struct Place {
+    int line;
+    double x, y;
+  } places[] = {{1, 5, 8}, {2, 5, 5}, {3, 5, 2}, {1, 7.5, 7}, {2, 7.5, 4.5}, {3, 7.5, 2.5}};
+  for (const Place &s : places) {
+    SCOPED_TRACE(::testing::Message() << "line " << s.line << " at x = " << s.x);
+    const QColor c = at(m.PageX(s.x), m.PageY(s.y));
+    const int channels[] = {c.red(), c.green(), c.blue()};
+    for (int k = 0; k < 3; ++k) {
+      if (k == s.line - 1) {
+        EXPECT_GT(channels[k], 180);
+      } else {
+        EXPECT_LT(channels[k], 100);
+      }
+    }
+  }
+}
+
 TEST_F(LineDiagramWindow, ScreenshotShowsTheLegendAndTheValueLabels) {
   Tpcurv *w = Open(data_);
   LineDiagram.line1Color = 0x0000FF;  // red
@@ -287,12 +336,8 @@
   // set above.
   QTest::mouseClick(w->xps, Qt::LeftButton);
   QApplication::processEvents();
-  wintest::SaveShot(w, "line_diagram_legend");
-  const QImage img = w->PaintBox1->grab().toImage();
-  const QRect r = w->PaintBox1->PageRect();
+  const PageShot at = Shoot(w, "line_diagram_legend");
   const vxgdi::Page &p = *w->PaintBox1->page();
-  const double sx = double(r.width()) / p.width, sy = double(r.height()) / p.height;
-  auto at = [&](int32_t x, int32_t y) { return img.pixelColor(r.x() + int(x * sx), r.y() + int(y * sy)); };
   // Dark pixels inside a text's cell as recorded (the cell's height is the font's).
   auto inked = [&](const std::string &text) {
     // The first record with the text decides. A result of -1 means that no such text was recorded,
